The monitoring test judges the metrics page properly only while one fixed reading stands. promtool reads that page alone, so a page that Prometheus would reject before Connect or after the meter is unplugged would go unnoticed. Nothing checks that the page follows the meter when its count changes; a page stuck on the first reading would pass. Please have promtool accept the page in those two other states as well, and have the test follow a changed count. The page should also still be served after the requests that the program refuses. Existing checks must stay as strict.

The scrape test takes one run of the program through several states, but it treats them unequally. Before Connect it looks for `oscarel_meter_present 0` and for the absence of `oscarel_reading_volts`. With the fixed reading it checks exact digits and runs `promtool check metrics`. After `meter.Stop()` it asks Prometheus for a single value and ends. The strictest check, promtool's, therefore covers only one state.

That matters because the page differs between states. The test itself requires the volts name to be missing before Connect, so that page is put together differently from the one that promtool reads now. A mistake in how names are left out, such as a malformed comment line, would show up only there. The page after the meter has gone is likewise a separate case, and its text is not read at all today.

The second gap is that the reading never changes. The meter stand-in runs with `--fixed` and count 32767, and each expected reading belongs to that count. Suppose the program filled the page at the first record and never again, apart from the presence flag. The present lines would pass: volts 2.0480, dBV +6.23, then presence 0 after the stop. For a monitoring target that is the worst kind of fault, because a frozen value looks like a healthy one.

`Meter_Stand_In` already offers what I need: `Command` takes a simulator command, and its header gives "count 1000" as an example. It returns once the tool has answered and throws on a refusal, so a rejected command stops the test with a clear reason. I use that same count. After it, `prometheus.Value_Once("oscarel_adc_value", "1000")` waits until the scraped value has changed. With a frozen page, that call would give "32767" when its 60 seconds run out, and the comparison would fail. With a page that follows the meter, it gives "1000".

For the volts I do not write down a new exact number. The test states what 32767 on range 4 reads, but not the rule that turns any count into volts, and I would only be guessing at the rounding. What I can say safely is that 1000 cannot read the same as 32767 on the same range. So on the page fetched after Prometheus has seen 1000, a volts sample must still be there, and the line `oscarel_reading_volts 2.0480` must not be. This assumes that the count and the volts on the page come from the same record, which is probably so, since both describe the current reading.

Running promtool three times calls for a shared function instead of three copies of the shell command. `Passes_Promtool` writes the page to a file, runs the same command as now and returns a `testing::AssertionResult`. A failure then carries the exit status, promtool's complaints and the page itself, which is more than the present `<< lint` shows. Each state gets its own file name in the working directory. That directory is kept when a test fails, so the pages of all three checked states can be compared afterwards. The changed reading does not get a promtool run of its own, because that page has the same form as the one before it, with other digits.

The line checks deserve the same treatment. The dBV and volts searches put an LF on both sides of the text so that they match a whole line, but the search before Connect has only the trailing one. A page with the line `lab_oscarel_meter_present 0` satisfies `find("oscarel_meter_present 0\n")` today, although no such sample exists. `Has_Line` compares complete lines, so that page fails, while a page with the line `oscarel_meter_present 0` passes as before.

I build `Has_Line` on `Finished_Lines_Of` from the test support headers and not on `Lines_Of_Text`. The latter also returns a last line that has no LF, while the present searches insist on the LF, and I do not want to lose that. The one difference is a sample on the very first line of the page, which the old volts and dBV searches would miss because no LF precedes it. It is still a whole line, so accepting it is right.

After the meter stops, I keep the wait for Prometheus to report 0 and only then fetch the page directly. The order matters: unplugging takes some time to be noticed, and a fetch straight after `meter.Stop()` could still find a 1. Once Prometheus has scraped the 0, the page must contain `oscarel_meter_present 0`, and promtool must accept it. I make no claim about whether the last reading stays on the page at that point, since nothing in the test settles it.

The status test has a related weakness. Its last row sends a header of 64 KiB and expects 431, and then the test ends. A server that answered 431 and stopped serving afterwards would pass. One more GET after the loop closes that gap. No meter is connected in that run, so the page must say `oscarel_meter_present 0`, exactly as the other test expects before Connect.

The rest is small. `std::find` needs `<algorithm>`, I include `<vector>` because the new code names it, and the text-lines header is included directly instead of relying on another header to bring it in. The comment above the scrape test says three states and has to say four. The check that the volts name is missing altogether before Connect stays as it stands, because a whole-line comparison would be weaker than a search for the bare name.

@@ -2,19 +2,45 @@
 // it and answers with the reading the window shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/binary/desktop_steps.h"
 #include "tests/binary/oscarel_run.h"
 #include "tests/support/child_process.h"
 #include "tests/support/prometheus_server.h"
 #include "tests/support/stand_ins.h"
+#include "tests/support/text_lines.h"
 #include "tests/support/visa_client.h"
 
 namespace {
 
-// One run is taken through three states of the page: before Connect, with a fixed reading, and
-// after the meter has gone.
+// Whether the page has this whole line, finished by an LF: neither a longer number nor a comment
+// line can match.
+testing::AssertionResult Has_Line(const std::string& page, const std::string& line)
+{
+    const std::vector<std::string> lines = Finished_Lines_Of(page);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" on the page:\n" << page;
+}
+
+// Whether promtool accepts the page, which is left in `file` for a look.
+testing::AssertionResult Passes_Promtool(const std::string& page, const std::string& file)
+{
+    Write_File(file, page);
+    int status = -1;
+    // The path after the script becomes its $0, which spares quoting it inside; 2>&1 brings
+    // promtool's complaints into the failure text.
+    const std::string lint = Run_Command({"sh", "-c", "promtool check metrics < \"$0\" 2>&1", file}, &status);
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "promtool ended with " << status << ":\n" << lint << "\nPage:\n" << page;
+}
+
+// One run is taken through four states of the page: before Connect, with a fixed reading, with
+// another one in its place, and after the meter has gone.
 TEST(Metrics_Window, PrometheusScrapesTheReadingTheWindowShows)
 {
     // The port is picked before the program starts because the same address goes to --metrics, to
@@ -30,7 +56,9 @@
 
     const auto before = Http_Get("http://" + target + "/metrics");
     ASSERT_TRUE(before) << "no metrics page before Connect";
-    EXPECT_NE(before->find("oscarel_meter_present 0\n"), std::string::npos) << *before;
+    EXPECT_TRUE(Has_Line(*before, "oscarel_meter_present 0"));
+    // Prometheus may well scrape before anybody presses Connect.
+    EXPECT_TRUE(Passes_Promtool(*before, directory + "/page_before.txt"));
     // With no reading taken the name must be missing altogether; a 0 would pass for a measured
     // voltage.
     EXPECT_EQ(before->find("oscarel_reading_volts"), std::string::npos) << "a reading before any was taken";
@@ -50,21 +78,25 @@
     const auto page = Http_Get("http://" + target + "/metrics");
     ASSERT_TRUE(page);
     // The window's own digits, trailing zero and sign included.
-    EXPECT_NE(page->find("\noscarel_reading_volts 2.0480\n"), std::string::npos) << *page;
-    // The newlines at both ends pin a whole sample line, so neither a longer number nor a comment
-    // line can match.
-    EXPECT_NE(page->find("\noscarel_reading_dbv +6.23\n"), std::string::npos) << *page;
-    Write_File(directory + "/page.txt", *page);
-    int status = -1;
-    // The path after the script becomes its $0, which spares quoting it inside; 2>&1 brings
-    // promtool's complaints into the failure text.
-    const std::string lint =
-        Run_Command({"sh", "-c", "promtool check metrics < \"$0\" 2>&1", directory + "/page.txt"}, &status);
-    EXPECT_EQ(status, 0) << lint;
+    EXPECT_TRUE(Has_Line(*page, "oscarel_reading_volts 2.0480"));
+    EXPECT_TRUE(Has_Line(*page, "oscarel_reading_dbv +6.23"));
+    EXPECT_TRUE(Passes_Promtool(*page, directory + "/page_reading.txt"));
+
+    // Another count on the same range: the page follows the meter and drops the first reading.
+    meter.Command("count 1000");
+    EXPECT_EQ(prometheus.Value_Once("oscarel_adc_value", "1000"), "1000");
+    const auto changed = Http_Get("http://" + target + "/metrics");
+    ASSERT_TRUE(changed);
+    EXPECT_NE(changed->find("\noscarel_reading_volts "), std::string::npos) << *changed;
+    EXPECT_FALSE(Has_Line(*changed, "oscarel_reading_volts 2.0480")) << *changed;
 
     // The meter unplugged: the page says so.
     meter.Stop();
     EXPECT_EQ(prometheus.Value_Once("oscarel_meter_present", "0"), "0");
+    const auto gone = Http_Get("http://" + target + "/metrics");
+    ASSERT_TRUE(gone);
+    EXPECT_TRUE(Has_Line(*gone, "oscarel_meter_present 0"));
+    EXPECT_TRUE(Passes_Promtool(*gone, directory + "/page_gone.txt"));
 }
 
 TEST(Metrics_Window, OtherPathsAndMethodsGetTheirHttpStatus)
@@ -96,6 +128,10 @@
         command.insert(command.end(), c.curl.begin(), c.curl.end());
         EXPECT_EQ(Run_Command(command), c.status) << c.curl.back();
     }
+    // The refused requests, the oversized one last, leave the page in service.
+    const auto page = Http_Get(base + "/metrics");
+    ASSERT_TRUE(page) << "no metrics page after the refused requests";
+    EXPECT_TRUE(Has_Line(*page, "oscarel_meter_present 0"));
 }
 
 }  // namespace
